The chapter playback test checks that the time display counts from the current chapter's start, but not that it can count from the movie's start on request. Cover switching to movie time and back while the slider keeps spanning the chapter, so a wrong readout is noticed.

AChapterPlayedIntoIsShown ends with the time field's timeOrigin equal to 2 s in the movie's time scale, which is the start of the chapter played into. That covers one of the two ways the display can count in chapter-clip mode. MVPLCDView also declares setShowsMovieTime, which makes the readout count from the movie's start. The end of this test does not call it, so a display that ignored the switch, or never returned from it, would still pass here.

I extend this test rather than write another, because at this point the movie is already in the second chapter with a nonzero origin. In the first chapter both ways of counting would give the same readout and the check would prove nothing. The position where playback stopped depends on timing, so I first set the movie to exactly 3 s. That is one second past the 2 s origin and should still lie inside the second chapter.

At 3 s the readout should be "00:00:01" with the chapter origin and "00:00:03" once movie time is requested, when timeOrigin should be 0. Under the present lines neither string is compared, and a timeOrigin stuck at 2 s after the switch goes unnoticed. Under the new lines that stuck origin fails both the origin check and the "00:00:03" check. Turning the switch off again has to bring back "00:00:01", which catches a change that works in one direction only.

The slider must not follow the switch: the media source's timeStart stays at 2 s, because its range is the chapter and only the readout changes. I check that while movie time is shown. The field probably refreshes its text when it draws, so each step runs the application for 0.3 s before I read stringValue. I take the field by reference from timeCodeField, so the checks read the current part even if the display rebuilds it. The comment above the test should mention the new behaviour as well.

@@ -162,7 +162,8 @@
 
 // A movie with chapters that asks to be played by chapter plays from one chapter into the next: the chapter
 // menu names the chapter it plays and the time shown counts from that chapter's start, as it plays, without
-// a jump of the time.
+// a jump of the time. On request the time shown counts from the movie's start instead, while the slider
+// keeps to the chapter.
 TEST(LCDViewDisplay, AChapterPlayedIntoIsShown)
 {
     const char* name = std::getenv("DISPLAY");
@@ -213,6 +214,22 @@
     EXPECT_EQ(
         lcd->timeCodeField()->timeOrigin(), MVTimeInScale(MVMakeTime(2, 1), movie->timeScale()).timeValue)
         << "the time counts from the chapter's start";
+
+    // One second into the chapter: the time counts from the movie's start on request, and back again.
+    const auto& field = lcd->timeCodeField();
+    movie->setCurrentTime(MVMakeTime(3, 1));
+    runFor(*app, 0.3);
+    EXPECT_EQ(field->stringValue(), "00:00:01");
+    lcd->setShowsMovieTime(true);
+    runFor(*app, 0.3);
+    EXPECT_EQ(field->timeOrigin(), 0) << "the time counts from the movie's start";
+    EXPECT_EQ(field->stringValue(), "00:00:03");
+    EXPECT_EQ(lcd->mediaSource().timeStart().timeValue,
+        MVTimeInScale(MVMakeTime(2, 1), movie->timeScale()).timeValue)
+        << "the slider still spans the chapter";
+    lcd->setShowsMovieTime(false);
+    runFor(*app, 0.3);
+    EXPECT_EQ(field->stringValue(), "00:00:01") << "the time counts from the chapter again";
     lcd->removeFromSuperview();
     window->orderOut();
 #endif
